The walk tests that compare a fast graph walk with its plain counterpart each spell out their own entry-by-entry comparison, and the comparisons disagree on what counts as equal. An answer from a walk that runs inside another walk's scoring is checked by node only, so a wrong score there would pass. One test compares scores by value and the other by their bits. We want both tests to hold outer and nested answers to the same standard, stated once, with failure messages that still say which case and position differ. No existing check may be lost.

Both walk tests end the same way: they check the size of `got`, loop over its entries against the plain walk's answer, and then, if `inner` is set, check the size and entries of the nested walk's answer. That logic is written out twice in each test, so there are four loops for one question: is this answer the one the plain walk gives? The repetition matters because the four loops do not ask the same thing.

The differences are easy to miss when reading. In the first test, `got` is compared by node and by `score` with a plain `ASSERT_EQ`, while `inner` is compared by node only. In the second test, `got` is compared by node, `key` and the bits of `score`, while `inner` is again compared by node only, and against `got` rather than against `every`. A nested walk borrows its own buffers while the outer walk holds the thread's set, so it is exactly the walk whose stored scores deserve a look, and today nothing looks at them.

Two small inputs show the gap. Suppose the plain walk answers node 3 with score 0.5 and the nested walk answers node 3 with score 0.25. Under the present lines the sizes and nodes agree, so both tests pass. With a shared comparison that includes the score, the assertion fails and reports score 0.25 instead of 0.5 at position 0. Similarly, if the first test's `got` holds -0.0 where the plain walk holds 0.0, `ASSERT_EQ` on the floats accepts it, whereas a comparison of bits rejects it, as the second test already does for its outer walk.

I put the comparison into one helper, `same_answer`, which returns a `::testing::AssertionResult`, the form `same_graph` in the shared test header already uses. The obvious alternative is a void helper full of `ASSERT_EQ`, but a fatal assertion there only leaves the helper, so the calling test would carry on through its remaining combinations and repeat the same failure many times. With `ASSERT_TRUE(same_answer(...))` at the call site, the first mismatch still returns from the check being run, as it does now.

The two walks answer with different entry types. `walk_from` fills `NodeScore` values, which have a node and a score, while `settling_walk` returns `WalkEntry` values, which also carry a `key`. The helper is therefore a template over the entry type and compares `key` only where the type has one, through `if constexpr (requires ...)`, the idiom `walk_nodes` uses for `prefetch_links`. This keeps the second test's key check and extends it to the nested answer. Leaving the key out would have been simpler, but it would have dropped a check.

The second test also needs its expectation cut to length, because `every` holds all the nodes the plain walk scored, while the fast walk answers at most `top_k` of them. Today the size assertion computes `std::min(top_k, every.size())` and the loop stops at `got.size()`. I take that prefix once per `top_k` as a span named `expect`. With `top_k` 10 and 300 entries in `every`, the span has 10 entries; with `top_k` 4000 it has all 300. The nested answer is then compared directly with the plain walk, and not with the outer answer.

The stricter nested checks should hold for the program as it stands. The nested walk gets the same graph, seeds, `top_k` and breadth as the outer one and scores through the same `score_batch`, so it has to give the same nodes, scores and keys. The `if (inner)` guard has to stay, since a walk that never scores a batch, which is possible on a graph of one node, never starts a nested walk.

The messages need care too, because the helper replaces assertions that streamed `where` and, mostly, the position. The helper reports the position and both values, and the call sites still stream `where`, which carries the shape, breadth, `top_k` and `nested` values. For the nested answer I add the word inner, so that a failure says which of the two walks went wrong. The comments above the two tests already promise agreement entry for entry, so they remain true.

@@ -339,6 +339,30 @@
   return expanded;
 }
 
+// Whether a walk answered `expect`, entry for entry: the node, the bits of its score and, for
+// entries that carry one, the order key.
+template <class Entry>
+::testing::AssertionResult same_answer(const std::vector<Entry>& got,
+                                       std::span<const nyvalo::index::dense::WalkEntry> expect) {
+  if (got.size() != expect.size()) {
+    return ::testing::AssertionFailure() << got.size() << " entries, not " << expect.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i].node != expect[i].node) {
+      return ::testing::AssertionFailure() << "node " << got[i].node << ", not " << expect[i].node << " at " << i;
+    }
+    if (std::bit_cast<uint32_t>(got[i].score) != std::bit_cast<uint32_t>(expect[i].score)) {
+      return ::testing::AssertionFailure() << "score " << got[i].score << ", not " << expect[i].score << " at " << i;
+    }
+    if constexpr (requires { got[i].key; }) {
+      if (got[i].key != expect[i].key) {
+        return ::testing::AssertionFailure() << "key " << got[i].key << ", not " << expect[i].key << " at " << i;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The walk answers what a walk keeping every scored node on its frontier answers, entry for
@@ -364,15 +388,8 @@
           dense::walk_from(graph, seeds, top_k, ef, scorer, got);
           const std::string where = shape + " ef=" + std::to_string(ef) + " top_k=" + std::to_string(top_k) +
                                     " nested=" + std::to_string(nested);
-          ASSERT_EQ(got.size(), expect.size()) << where;
-          for (size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(got[i].node, expect[i].node) << where << " at " << i;
-            ASSERT_EQ(got[i].score, expect[i].score) << where << " at " << i;
-          }
-          if (inner) {
-            ASSERT_EQ(inner->size(), expect.size()) << where;
-            for (size_t i = 0; i < inner->size(); ++i) ASSERT_EQ((*inner)[i].node, expect[i].node) << where;
-          }
+          ASSERT_TRUE(same_answer(got, expect)) << where;
+          if (inner) ASSERT_TRUE(same_answer(*inner, expect)) << where << " inner";
         }
       }
     }
@@ -393,6 +410,7 @@
     for (const size_t breadth : {1u, 4u, 10u, 64u, 2000u}) {
       const auto every = plain_settling_walk(graph, seeds, breadth, scores);
       for (const size_t top_k : {1u, 10u, 50u, 4000u}) {
+        const auto expect = std::span(every).first(std::min(top_k, every.size()));
         for (const bool nested : {false, true}) {
           std::optional<std::vector<dense::WalkEntry>> inner;
           const auto scorer = [&](const uint32_t* nodes, size_t count, float* out) {
@@ -402,16 +420,8 @@
           const auto got = dense::settling_walk(graph, seeds, top_k, breadth, scorer);
           const std::string where = shape + " breadth=" + std::to_string(breadth) + " top_k=" + std::to_string(top_k) +
                                     " nested=" + std::to_string(nested);
-          ASSERT_EQ(got.size(), std::min(top_k, every.size())) << where;
-          for (size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(got[i].node, every[i].node) << where << " at " << i;
-            ASSERT_EQ(got[i].key, every[i].key) << where << " at " << i;
-            ASSERT_EQ(std::bit_cast<uint32_t>(got[i].score), std::bit_cast<uint32_t>(every[i].score)) << where;
-          }
-          if (inner) {
-            ASSERT_EQ(inner->size(), got.size()) << where;
-            for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ((*inner)[i].node, got[i].node) << where;
-          }
+          ASSERT_TRUE(same_answer(got, expect)) << where;
+          if (inner) ASSERT_TRUE(same_answer(*inner, expect)) << where << " inner";
         }
       }
     }
